When a plug-in registry test fails, its output often hides the cause. The checks that an add or an initialisation succeeded only say that a value was true instead of false, although the registry returned a text explaining the refusal. The last test ignores what its two add calls return, so a refusal there would only show up later as a confusing mismatch. Failures of these checks should show the registry's reason. Except for the preparatory adds, they should also show which plug-ins it held, their state and the init calls so far. What the tests accept must not loosen.

The registry's add, init_pending and add_and_init all return a std::optional<std::string> that is empty on success and otherwise holds the reason. The tests check success with ASSERT_FALSE or EXPECT_FALSE on that optional. GoogleTest converts it to bool for those macros, so a failure prints the expression, "Actual: true" and "Expected: false". The reason, which is the one thing a reader needs, is lost at that conversion.

The test of a failed initialisation has a different gap. It calls r.add for "a" and for "b" and discards both results. If the registry refused "a", init_pending would initialise only "b", which succeeds, and the test would complain that an empty optional differs from "initializing plugin a failed: no key". The log would hold "b:null" instead of "a:null". Both messages point at initialisation, while the fault would lie in the add two statements earlier.

I solve the first problem with a small function, succeeded, that takes the optional and returns a ::testing::AssertionResult. An empty optional gives AssertionSuccess. Anything else gives AssertionFailure with "reason: " and the text. The checks then become EXPECT_TRUE(succeeded(...)) or ASSERT_TRUE(succeeded(...)), which pass in exactly the cases where the old EXPECT_FALSE or ASSERT_FALSE passed. I considered comparing with std::nullopt through EXPECT_EQ instead, but how well GoogleTest prints std::nullopt depends on its version, and the expectation would read less clearly.

The reason alone does not always explain a failure. When EXPECT_FALSE(r.initialised("updater")) fails, or when the registry wrongly accepts "core", there is no reason text to print. For these checks I add a second function, describe, which lists the registry's names in order, marks each one as initialised or not initialised, and appends the logged init calls through ::testing::PrintToString. It relies only on names() and initialised(), which the registry already offers publicly, and on the log that each test already owns.

Two example inputs show the difference. Suppose add refused "process" in the first test with some text T. Today the output is "Actual: true" and "Expected: false". With succeeded it becomes "Actual: false (reason: T)" and "Expected: true". Now suppose that add accepted "core" in the second test. Today the failure only says that the value was false. With describe it also says "plug-ins: core (not initialised); init calls: {}", so the reader sees that the reserved name got in and that nothing ran.

I attach describe by streaming it after the macro, not with SCOPED_TRACE. GoogleTest evaluates the streamed expression only when the check fails, and by then the checked call has finished. The text therefore shows the registry after init_pending or add_and_init has run. A SCOPED_TRACE message is built where it is declared, so it would show the state before the call, and it would also be built on every successful run. With streaming, a passing test never calls describe at all.

The checks that compare the whole log or the whole list of names need no such help, because EXPECT_EQ already prints both vectors. The same holds for the returned text in the failure test, but there I still stream describe: if the text is wrong, the list shows at once whether "a" or "b" was reached. The two find checks also get it, since a bare pointer against nullptr says nothing about which names the registry holds.

In the last test, both add calls become ASSERT_TRUE checks, matching the first test, which already uses the ASSERT form for its adds. Stopping there is right because everything after these two lines assumes that both plug-ins are present. This is the only place where the tests become stricter. It should hold today: "a" and "b" are neither reserved nor repeated, and the registry's contract refuses only reserved or repeated names. If it refused one anyway, the test would now stop with the registry's reason.

No test has to pin down the helpers themselves, as their output appears only on failure. What matters is that the checks keep their meaning. The refusals of "core", "orvane" and the second "opener" stay as EXPECT_TRUE on the optional, because there a reason is the wanted result. I write ::testing with its leading colons so that the name cannot resolve to a namespace nested under orvane. The change needs no new include, since GoogleTest and the plug-in header already provide everything it uses.

@@ -32,29 +32,47 @@
   std::optional<std::string> fail_;
 };
 
+// Passes when a registry call returned no reason. Otherwise the failure message carries the
+// reason, which a plain check of the optional would drop.
+::testing::AssertionResult succeeded(const std::optional<std::string>& reason) {
+  if (!reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reason: " << *reason;
+}
+
+// For failure messages: the registry's plug-ins in order, each with its state, then the init
+// calls logged so far.
+std::string describe(const PluginRegistry& r, const std::vector<std::string>& log) {
+  std::string text = "plug-ins:";
+  for (const std::string& name : r.names()) {
+    text += " " + name + (r.initialised(name) ? " (initialised)" : " (not initialised)");
+  }
+  return text + "; init calls: " + ::testing::PrintToString(log);
+}
+
 TEST(PluginRegistry, InitialisesInOrderWithTheirOwnSettings) {
   config::HostContext host;
   host.plugins["updater"] = {{"pubkey", "k"}};
   std::vector<std::string> log;
   PluginRegistry r;
-  ASSERT_FALSE(r.add(std::make_unique<RecordingPlugin>("opener", &log)));
-  ASSERT_FALSE(r.add(std::make_unique<RecordingPlugin>("process", &log)));
+  ASSERT_TRUE(succeeded(r.add(std::make_unique<RecordingPlugin>("opener", &log))));
+  ASSERT_TRUE(succeeded(r.add(std::make_unique<RecordingPlugin>("process", &log))));
   // Only the host context is set, so each plug-in's settings come from host.plugins under its own
   // name.
   PluginContext ctx{nullptr, &host, nullptr, nullptr};
   // init_pending initialises only the plug-ins added so far, so "updater" stays uninitialised
   // until add_and_init adds it and runs its init at once.
-  EXPECT_FALSE(r.init_pending(ctx));
-  EXPECT_FALSE(r.initialised("updater"));
-  EXPECT_FALSE(r.add_and_init(std::make_unique<RecordingPlugin>("updater", &log), ctx));
+  EXPECT_TRUE(succeeded(r.init_pending(ctx))) << describe(r, log);
+  EXPECT_FALSE(r.initialised("updater")) << describe(r, log);
+  EXPECT_TRUE(succeeded(r.add_and_init(std::make_unique<RecordingPlugin>("updater", &log), ctx)))
+      << describe(r, log);
   // Plug-ins with no settings entry log "null", while the updater receives its object, e.g.
   // "updater:{"pubkey":"k"}".
   EXPECT_EQ(
       log, (std::vector<std::string>{"opener:null", "process:null", "updater:{\"pubkey\":\"k\"}"}));
   EXPECT_EQ(r.names(), (std::vector<std::string>{"opener", "process", "updater"}));
-  EXPECT_TRUE(r.initialised("updater"));
-  EXPECT_NE(r.find("process"), nullptr);
-  EXPECT_EQ(r.find("window"), nullptr);
+  EXPECT_TRUE(r.initialised("updater")) << describe(r, log);
+  EXPECT_NE(r.find("process"), nullptr) << describe(r, log);
+  EXPECT_EQ(r.find("window"), nullptr) << describe(r, log);
 }
 
 TEST(PluginRegistry, RefusesReservedAndRepeatedNames) {
@@ -62,21 +80,23 @@
   PluginRegistry r;
   // add returns a reason on refusal: the names "core" and "orvane" are refused, and so is a second
   // "opener", leaving only one name.
-  EXPECT_TRUE(r.add(std::make_unique<RecordingPlugin>("core", &log)));
-  EXPECT_TRUE(r.add(std::make_unique<RecordingPlugin>("orvane", &log)));
-  EXPECT_FALSE(r.add(std::make_unique<RecordingPlugin>("opener", &log)));
-  EXPECT_TRUE(r.add(std::make_unique<RecordingPlugin>("opener", &log)));
+  EXPECT_TRUE(r.add(std::make_unique<RecordingPlugin>("core", &log))) << describe(r, log);
+  EXPECT_TRUE(r.add(std::make_unique<RecordingPlugin>("orvane", &log))) << describe(r, log);
+  EXPECT_TRUE(succeeded(r.add(std::make_unique<RecordingPlugin>("opener", &log))))
+      << describe(r, log);
+  EXPECT_TRUE(r.add(std::make_unique<RecordingPlugin>("opener", &log))) << describe(r, log);
   EXPECT_EQ(r.names(), (std::vector<std::string>{"opener"}));
 }
 
 TEST(PluginRegistry, AFailedInitialisationStopsWithItsReason) {
   std::vector<std::string> log;
   PluginRegistry r;
-  r.add(std::make_unique<RecordingPlugin>("a", &log, "no key"));
-  r.add(std::make_unique<RecordingPlugin>("b", &log));
+  // Both must join the registry; a refusal here would otherwise look like a fault in init_pending.
+  ASSERT_TRUE(succeeded(r.add(std::make_unique<RecordingPlugin>("a", &log, "no key"))));
+  ASSERT_TRUE(succeeded(r.add(std::make_unique<RecordingPlugin>("b", &log))));
   // Initialisation stops at the first failure, so "b" never logs and the reason is wrapped with
   // the failing plug-in's name.
-  EXPECT_EQ(r.init_pending({}), "initializing plugin a failed: no key");
+  EXPECT_EQ(r.init_pending({}), "initializing plugin a failed: no key") << describe(r, log);
   EXPECT_EQ(log, (std::vector<std::string>{"a:null"}));
 }
 
